Steps of the level 97 chores can be set off again while they are running or after they have finished. A second send of the dog schedules the car's departure twice. A tap on the car door during the dog's run makes the car leave with its door open. Knocking the cigarette again restarts its fall. Putting the camera on the bag while the car is still driving off can sound the chime twice and ask for the door twice. Repeats like these should do no harm, so that a quick or impatient player gets the same ending as a careful one.

The controller's steps are called by name or directly, and they look mostly at what has to come before them, not at whether they are already under way. `dogToCar` checks that `isCarDoorOpen` is true, `cameraToBag` checks `isCarHide`, and `sigaretaToBottom` and `openCarDoor` check nothing at all. Several of these steps schedule later ones with `invoke`, and the engine documents that scheduling a pending name again adds another call, so both run. A repeated step therefore multiplies everything behind it.

The car chore suffers most. `dogToCar` schedules `openCarDoor` at 1 s and `playCarAudio` at 2.5 s, and the door stays open until the first of these runs. Suppose the dog is sent at 0 s and again at 0.5 s. Today the second call passes the `isCarDoorOpen` check, so `openCarDoor` runs at 1 s and at 1.5 s, and `playCarAudio` runs at 2.5 s and at 3 s. The door shuts and then opens again, and the departure starts twice.

The second fault in that chore comes from `openCarDoor` being a toggle. With the dog sent at 0 s and a tap on the door at 0.5 s, the tap sets `isCarDoorOpen` to false, and the scheduled call at 1 s sets it back to true. The car then leaves at 2.5 s with the door open, which is the opposite of what the scheduled call is for.

The cure is to recognise that the car is leaving. That is true while `playCarAudio` is pending, which `isInvoking` can tell, and it stays true once `isCarHide` is set. I put both into a small helper, `carIsLeaving`. `playCarAudio` probably sets `isCarHide` itself, since `cameraToBag` relies on that flag to know that the car has gone, and in that case the two conditions meet without a gap.

`dogToCar` then returns when the car is already leaving, so the second send at 0.5 s schedules nothing. `openCarDoor` returns when the car is leaving and the door is already shut, so from then on the door can shut but not open. In the tap example the door shuts at 0.5 s, the call at 1 s finds it shut and does nothing, and `isCarDoorOpen` is still false at 2.5 s. Without the tap, the call at 1 s finds the door open and shuts it exactly as it does now.

I considered ignoring taps on the door completely during the run. The scheduled call goes through the same method, though, so `openCarDoor` would have to know who called it. I could ask whether `openCarDoor` itself is pending, but whether a delayed call still counts as pending while it runs is something I would have to check in the engine. The one-way rule avoids that question. Its price is that the door may shut while the dog is still running, but the dog's tween carries on regardless.

The cigarette has the same weakness. Each call to `sigaretaToBottom` switches the animation on and plays the sound again, and `disableSigaAnimation` adds a `Level097Sigareta` every time it runs. Two of those on one object would both answer the same touch, and since that class calls `checkFinish`, the final check could run twice for one drop. The helper `cigaretteKnocked` is true while `disableSigaAnimation` is pending and also once the component is there, so a second knock returns before it touches anything. The comment beside the `add` call now says that the component has this second role.

For the ending, `checkFinish` lets every call through once the three conditions hold. The car's departure probably schedules a check of its own for the end of the drive. Take a cigarette already thrown away, a car that starts at 2.5 s with its check due at 3.5 s, and the camera put on the bag at 2.6 s. Today the checks at 3.5 s and 3.6 s both pass, so the chime plays twice and `openDoor` is scheduled for 4.5 s and for 4.6 s. The first chime also comes before the camera's 1 s tweens have ended.

I handle this at both ends. `cameraToBag` cancels any pending `checkFinish` before it schedules its own. Nothing is lost by this, because the new check is due at least as late as a check scheduled earlier with the same delay, and it reads the same flags. In the example only the check at 3.6 s is left, so there is one chime when the camera arrives and one `openDoor` at 4.6 s. In addition, `checkFinish` returns while `openDoor` is pending, which covers direct calls such as those from `Level097Camera` and `Level097Sigareta` during that second.

A camera step repeated after the win needs its own answer, because by then `openDoor` is no longer pending. I considered returning whenever `isCameraToBag` is true, but that would also stop the camera from being brought back to the bag while the cigarette is still outstanding. So once the car has gone, `cameraToBag` returns only when all three chores count as done. The test for that moves into `choresDone`, which `checkFinish` uses too, so the two places cannot drift apart.

A new flag for a finished level would be the obvious alternative, but it would mean changing the class declaration for something the present state already tells. The helpers read only public members, and all method names and fields stay as they are, so by-name calls and playscripts that read the states still work. The comments that say the flag flips on each call, and that the toggle always shuts the door at 1 s, have to change, because neither statement holds any more.

Tests should pin down the repeats. Sending the dog twice within the first second should give one departure, and a tap on the door at 0.5 s should leave `isCarDoorOpen` false when the car leaves. A second knock should leave one `Level097Sigareta` on the cigarette. The camera put on the bag during the drive, with the cigarette gone, should give one chime. The plain run, with each step taken once and well apart, should keep its present timing.

@@ -3,6 +3,10 @@
  * and sounds start at once, and invoke delays the steps that follow them. The dog's chore runs
  * from dogToCar through openCarDoor to playCarAudio, which also switches on the bag's collider, so
  * the camera's chore has to wait for the car's.
+ *
+ * A player can repeat a step while it runs or after it is over, and a delayed call scheduled twice
+ * runs twice. So each step first asks whether it is already under way. The answer comes from the
+ * pending calls and from the state of the scene (see the helpers below).
  */
 #include "game/levels/Level097/level097_controller.h"
 
@@ -24,9 +28,28 @@
     Vec3 p = object.position();
     object.setPosition({p.x, p.y, z});
 }
+
+/// The cigarette is falling (the end of its fall is pending) or already lies on the pavement.
+bool cigaretteKnocked(Level097Controller& c) {
+    return c.isInvoking(&Level097Controller::disableSigaAnimation) ||
+           c.sigareta->get<Level097Sigareta>() != nullptr;
+}
+
+/// The dog has been sent to the car: the departure is pending, or the car has set off.
+bool carIsLeaving(Level097Controller& c) {
+    return c.isCarHide || c.isInvoking(&Level097Controller::playCarAudio);
+}
+
+/// All three chores count as done. The cigarette has no flag of its own: its chore is done once
+/// its object is inactive.
+bool choresDone(Level097Controller& c) {
+    return c.isCarHide && c.isCameraToBag && !c.sigareta->activeSelf();
+}
 }  // namespace
 
 void Level097Controller::sigaretaToBottom() {
+    // A second knock would replay the fall and add a second Level097Sigareta at its end.
+    if (cigaretteKnocked(*this)) return;
     SceneObject& cigarette = *sigareta.get();
     setAnimationEnabled(cigarette, true);
     playSoundOf(&cigarette);
@@ -39,26 +62,33 @@
 void Level097Controller::disableSigaAnimation() {
     setAnimationEnabled(*sigareta.get(), false);
     // Added only now, two seconds after the knock, so the component plays no part during the fall.
+    // From here on its presence also tells cigaretteKnocked that the fall is over.
     sigareta->add<Level097Sigareta>();
 }
 
 void Level097Controller::openCarDoor() {
+    // Once the dog has been sent, the door can still shut but not open again. So a tap that shuts
+    // it early is not undone by the call dogToCar has scheduled, and the car leaves with it shut.
+    if (carIsLeaving(*this) && !isCarDoorOpen) return;
     if (auto* animator = carDoor->get<Animator>()) animator->setTrigger("New Trigger");
-    // The same trigger opens and shuts the door, so this flag has to flip on each call to stay in
-    // step with the animation.
+    // The same trigger opens and shuts the door, so this flag has to flip whenever the trigger is
+    // set, to stay in step with the animation.
     isCarDoorOpen = !isCarDoorOpen;
 }
 
 void Level097Controller::dogToCar() {
-    if (!isCarDoorOpen) return;
+    // The door stays open for the first second of the run, so an open door alone doesn't tell that
+    // the dog is still to be sent.
+    if (!isCarDoorOpen || carIsLeaving(*this)) return;
     playSoundOf(swipeAudio.get());
     // The depth is set at once and the tween below ends at the same z of -1, so the dog's run
     // changes only x and y.
     setWorldZ(*dog.get(), -1);
     setWorldZ(*chain.get(), 0);
     tweenPosition(*dog.get(), {2.2f, 0.3f, -1}, 0.8f);
-    // The dog's run takes 0.8 s, so at 1 s it is inside and this toggle shuts the open door. The
-    // car leaves at 2.5 s, which gives the door 1.5 s to close.
+    // The dog's run takes 0.8 s, so at 1 s it is inside and this call shuts the door, unless the
+    // player has shut it already; then the call does nothing. The car leaves at 2.5 s, which gives
+    // the door at least 1.5 s to close.
     invoke(&Level097Controller::openCarDoor, 1);
     invoke(&Level097Controller::playCarAudio, 2.5f);
 }
@@ -79,20 +109,25 @@
 }
 
 void Level097Controller::cameraToBag() {
-    if (!isCarHide) return;
+    // With all chores done the ending is under way or over, and another check would replay it.
+    // Before that the camera may be put on the bag again.
+    if (!isCarHide || choresDone(*this)) return;
     isCameraToBag = true;
     Vec3 b = bag->position();
     tweenRotation(*camera1.get(), {0, 0, 90}, 1);
     tweenPosition(*camera1.get(), {b.x, b.y + 0.1f, 0.1f}, 1);
-    // Delayed by the length of the two tweens, so the chime doesn't sound before the camera has
-    // arrived.
+    // Delayed by the length of the two tweens, to let the camera arrive first. A check still
+    // pending from the car's drive would pass before that, as isCameraToBag is already set, so
+    // this later check takes its place.
+    cancelInvoke(&Level097Controller::checkFinish);
     invoke(&Level097Controller::checkFinish, 1);
 }
 
 void Level097Controller::checkFinish() {
-    // The cigarette has no flag of its own: its chore counts as done once its object is inactive.
     // Whichever chore ends last gets past this line.
-    if (!isCarHide || sigareta->activeSelf() || !isCameraToBag) return;
+    if (!choresDone(*this)) return;
+    // The chime has sounded and the door is about to open: a further check adds nothing.
+    if (isInvoking(&Level097Controller::openDoor)) return;
     playSoundOf(magicAudio.get());
     invoke(&Level097Controller::openDoor, 1);
 }
